A broken sequence and a U+FFFD really present in the text both decode to the same value, so utf8SequenceLength and utf8Repair each work out which one they have, in two different ways. The decoding rules should state directly whether a sequence is well-formed, and both functions should rely on that answer. Besides, utf8Repair decodes and re-encodes the rest of the text one code point at a time after the first broken byte, even where that text is valid. Valid stretches should be copied as they are. Results must stay the same for callers.

The decoding rules sit in utf8DecodeAt, which returns a code point and moves the index. Every failure in it returns 0xFFFD after moving the index by one byte. That return value is also a legitimate code point, encoded as EF BF BD, so the function knows whether the bytes were well-formed but does not pass that on. A caller who needs to know has to reconstruct the answer from the value and the distance moved.

Two functions do this reconstruction, and they do it differently. utf8SequenceLength compares the code point with 0xFFFD and checks that the index moved by exactly one. utf8Repair checks that the index moved by three and then also compares the three bytes with the literal EF BF BD. Both are correct today, but each needs a comment to explain it, and the first depends on a link between "broken" and "one byte". Whoever changes how broken input is stepped over would have to find that place too.

utf8Repair has a second weakness. Its first loop finds the first broken byte and copies the text before it unchanged. From there on, its second loop passes every remaining code point through utf8DecodeAt and utf8Append. One stray byte near the start of a long text therefore means that the valid text behind it is taken apart and put together again, although the only bytes that need replacing are the broken ones.

I want the decoder itself to report validity. The rules move into an internal readSequence, which takes the index by value and returns a small Sequence with cp, bytes and valid. All three failure exits return the same constant, kBroken, which holds U+FFFD, one byte and false. Well-formed input returns its code point, its length and true. The link between a broken sequence and a one-byte step is then written in one place instead of being repeated before each return.

utf8DecodeAt stays as the public entry point with the same signature, because host code such as HostOptions.cpp calls it directly. It becomes a thin wrapper that calls readSequence, adds bytes to the index and returns cp. A caller who only wants the code point gets the same value and the same step as before. The precondition that i is below s.size() also carries over, since readSequence reads the lead byte straight away, just as the present code does.

I considered adding an optional validity output to utf8DecodeAt instead. That would change a declaration in the header for the sake of two functions that live beside the decoder, and every other caller would see a parameter it does not need. Another choice is a helper that asks whether a decoded U+FFFD is real, shared by both functions. It would remove the duplication, but it would still guess from the outside at something the decoder already knows. An internal result type in an anonymous namespace avoids both problems.

With that in place, utf8SequenceLength keeps its check for an index at or past the end and then returns bytes when valid is true and 0 otherwise. Take the text EF BF BD at index 0. The present code gets 0xFFFD with a distance of 3, so the one-byte test fails and the result is 3. The new code gets valid true and bytes 3, and returns 3. For a lone E2, the present code sees 0xFFFD with a distance of 1 and returns 0, and the new code returns 0 because valid is false.

For utf8Repair I use one loop that remembers, in kept, how much of the input has already been dealt with. At a broken sequence it appends the valid run since kept, then U+FFFD, and moves kept past the broken byte. After the loop, the run behind the last broken byte is appended in one call. If kept is still 0, nothing was broken and the input is returned as it is. That test is safe, because a broken sequence at index 0 already moves kept to 1.

A worked example is 41 FF E2 82 AC, which is A, a stray FF and the euro sign. The present code stops at index 1, copies 41, appends U+FFFD for the FF, then decodes E2 82 AC to 0x20AC and encodes it again. The new loop finds A valid, meets the broken byte at index 1, appends 41 and then EF BF BD, and sets kept to 2. The euro sign is valid, so the final append copies E2 82 AC directly. Both give 41 EF BF BD E2 82 AC, provided that utf8Append writes the standard form.

Copying runs gives the same text as re-encoding only because a valid sequence has a single encoding. The kLeast comparison rejects overlong forms, and the same condition rejects surrogate halves and values beyond 0x10FFFF, so none of them can end up inside a copied run. Several broken bytes in a row are also fine: each one appends an empty run followed by its own U+FFFD. If the last byte is broken, kept equals s.size(), which std::string::append accepts as a start position, and nothing more is added.

The comment at the top of the file has to follow the rules to their new home. It says that they live in utf8DecodeAt and that every call moves the index, whereas readSequence moves nothing and only reports how many bytes a sequence takes. The statement that ends the loops is now that every sequence takes at least one byte. The remark about E2 41 42 stays beside the continuation check, since the interrupting byte must still be read afresh.

A test should pin down the cases where the two kinds of U+FFFD meet. utf8Repair on a text that contains both a real EF BF BD and a broken byte should keep the first and replace only the second. Broken bytes at the very start, at the very end and next to each other should each give one U+FFFD per byte, with the valid text between them unchanged. For utf8SequenceLength, a real U+FFFD should give 3 and a cut sequence 0. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,57 +1,63 @@
 /*
- * Converts between UTF-8 bytes and code points. The decoding rules live in utf8DecodeAt(), and the
- * functions that measure, cut, decode or repair text step through the string with it, so they
- * agree on where each character starts. Every call moves the index by at least one byte, which is
- * what ends their loops.
+ * Converts between UTF-8 bytes and code points. The decoding rules live in readSequence(), and the
+ * functions that measure, cut, decode or repair text step through the string with it, directly or
+ * through utf8DecodeAt(), so they agree on where each character starts. Every sequence takes at
+ * least one byte, which is what ends their loops.
  */
 #include "stage/base/Utf8.h"
 
 namespace stage {
 
-uint32_t utf8DecodeAt(const std::string& s, size_t& i) {
+namespace {
+
+// What starts at one position of the text. A U+FFFD really present there is valid and takes three
+// bytes; a broken sequence only reads as U+FFFD.
+struct Sequence {
+    uint32_t cp;
+    size_t bytes;
+    bool valid;
+};
+
+constexpr Sequence kBroken = {0xFFFD, 1, false};
+
+// Reads the sequence at s[i] (i < s.size()).
+Sequence readSequence(const std::string& s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     // The lead byte's high bits give the length: 110 starts two bytes, 1110 three, 11110 four.
     // Anything else gets 0 and is treated as broken.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 1) {
-        ++i;
-        return c;
-    }
-    if (len == 0 || i + size_t(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 1) return {c, 1, true};
+    if (len == 0 || i + size_t(len) > s.size()) return kBroken;
     // Keeps the lead byte's payload bits; each following byte adds six. E2 82 AC starts as 2,
     // becomes 0x82 and ends as 0x20AC.
     uint32_t cp = c & (0xFF >> (len + 1));
     for (int k = 1; k < len; ++k) {
         unsigned char cc = b(i + size_t(k));
-        if ((cc & 0xC0) != 0x80) {
-            // Steps over the lead byte only, so the interrupting byte is read afresh: E2 41 42
-            // gives U+FFFD, then A and B.
-            ++i;
-            return 0xFFFD;
-        }
+        // Takes the lead byte only, so the interrupting byte is read afresh: E2 41 42 gives
+        // U+FFFD, then A and B.
+        if ((cc & 0xC0) != 0x80) return kBroken;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length; a lower result is an overlong
     // form.
     static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += size_t(len);
-    return cp;
+    if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kBroken;
+    return {cp, size_t(len), true};
+}
+
+}  // namespace
+
+uint32_t utf8DecodeAt(const std::string& s, size_t& i) {
+    const Sequence seq = readSequence(s, i);
+    i += seq.bytes;
+    return seq.cp;
 }
 
 size_t utf8SequenceLength(const std::string& s, size_t i) {
     if (i >= s.size()) return 0;
-    size_t next = i;
-    const uint32_t cp = utf8DecodeAt(s, next);
-    // U+FFFD itself is three bytes; a broken sequence also reads as U+FFFD but moves on by one.
-    return cp == 0xFFFD && next - i == 1 ? 0 : next - i;
+    const Sequence seq = readSequence(s, i);
+    return seq.valid ? seq.bytes : 0;
 }
 
 std::vector<uint32_t> utf8Decode(const std::string& s) {
@@ -75,20 +81,21 @@
 }
 
 std::string utf8Repair(const std::string& s) {
-    size_t i = 0;
+    std::string out;
+    size_t kept = 0;  // the text before this index is in out already
+    for (size_t i = 0; i < s.size();) {
+        const Sequence seq = readSequence(s, i);
+        if (!seq.valid) {
+            // The valid run before the broken byte is copied whole, not encoded again.
+            out.append(s, kept, i - kept);
+            utf8Append(out, seq.cp);
+            kept = i + seq.bytes;
+        }
+        i += seq.bytes;
+    }
     // Most text is valid: copy it as it is.
-    while (i < s.size()) {
-        size_t at = i;
-        // A U+FFFD really present in the text decodes to the same value as a broken byte, so its
-        // three bytes are compared before the text is judged broken.
-        if (utf8DecodeAt(s, i) == 0xFFFD && !(i - at == 3 && s.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
-            i = at;
-            break;
-        }
-    }
-    if (i >= s.size()) return s;
-    std::string out = s.substr(0, i);
-    while (i < s.size()) utf8Append(out, utf8DecodeAt(s, i));
+    if (kept == 0) return s;
+    out.append(s, kept, std::string::npos);
     return out;
 }
 
